The UTF-8 checks for valid text look only at the count that a conversion returns, so a conversion that writes the wrong bytes or units of the right length would still pass. Please pin down the converted contents in both directions, with and without the strict flags. Cover one- to four-byte characters, the neighbours of the surrogate range, and a string that mixes lengths.

The UTF-8 assertions at the end of the buffer-size test are about sizes. U+00E9 is encoded into `narrow` with room for two bytes and the answer must be 2, but `narrow` is not read afterwards. The four bytes F0 9F 98 80 must ask for two units and must fail with room for one, so these assertions never decode that character into a buffer that can hold it. That suits a test of the size protocol, but it says nothing about which units or bytes come out.

Two examples show the gap. If encoding U+00E9 wrote A9 C3 instead of C3 A9, the call would still return 2 and the present assertion would hold. If decoding F0 9F 98 80 gave the surrogates in the order DE00 D83D, the length would still be 2. With the new test, the mixed string must decode to 0061 00E9 20AC D83D DE00, which is five units, and encode back to exactly its ten bytes. Either mistake then fails on the contents.

I prefer a small table beside the page table to more assertions in the size test, because each row can then go through the same four calls. The single-byte comparison cannot simply take UTF-8 as another page: it feeds one byte at a time, and a UTF-8 character may need up to four. I also write the expected units out as literals, with surrogate pairs spelled as two units, so the expected values do not come from either conversion under test.

The rows sit where mistakes are likely. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 are the neighbours of the surrogate range, which a surrogate check that is off by one would reject. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. I leave U+FFFD out, because a decoded U+FFFD cannot be told apart from a replacement for broken input. The mixed string shows that characters of different lengths follow one another correctly within a single call.

Each row runs without flags and then with `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, since valid text has to convert identically in both modes. The returned count is asserted before the contents are compared, so a refused or short conversion stops the test there. The longest row needs five units and ten bytes, so buffers of eight and sixteen are large enough, and the explicit lengths mean that no terminator is counted. A trace with the row's name and the mode identifies the failing case. The conversion header promises that UTF-8 is served, so I expect the present implementation to satisfy all of this without any change to it.

@@ -31,6 +31,26 @@
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+struct Utf8Text {
+  const char* name;
+  const char* narrow;
+  const char16_t* wide;
+};
+
+// Well-formed text in both forms, chosen around the steps in encoded length and beside the
+// surrogate range. Surrogate pairs are written out as their two units.
+const Utf8Text kUtf8Texts[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e9\u20ac\xD83D\xDE00"},
 };
 
 // What glibc makes of one byte on its own: its unit, or 0xFFFD when it has none.
@@ -131,6 +151,27 @@
   // A character beyond U+FFFF takes four UTF-8 bytes and a surrogate pair, hence two units.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+}
+
+TEST(CodePageTest, WellFormedUtf8ConvertsExactlyBothWays) {
+  for (const Utf8Text& text : kUtf8Texts) {
+    const std::string narrow = text.narrow;
+    const std::u16string wide = text.wide;
+    // Valid text must come out the same whether or not broken text would be refused.
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(text.name) + (strict ? " strict" : " lenient"));
+      char16_t units[8] = {};
+      ASSERT_EQ(MultiByteToWideChar(CP_UTF8, strict ? MB_ERR_INVALID_CHARS : 0u, narrow.data(),
+                                    int(narrow.size()), units, 8),
+                int(wide.size()));
+      EXPECT_EQ(std::u16string(units, wide.size()), wide);
+      char bytes[16] = {};
+      ASSERT_EQ(WideCharToMultiByte(CP_UTF8, strict ? WC_ERR_INVALID_CHARS : 0u, wide.data(),
+                                    int(wide.size()), bytes, 16, nullptr, nullptr),
+                int(narrow.size()));
+      EXPECT_EQ(std::string(bytes, narrow.size()), narrow);
+    }
+  }
 }
 
 TEST(CodePageTest, RefusalsAnswerZeroAndSetTheirError) {
